The rompack command tests only work when neither the checkout nor the build tree has a space in its path. With a directory such as "my work" above either of them, the shell splits the command line, and the tests fail although the tool is fine. A developer then looks for a fault in the wrong program. The tests should give the same verdict wherever the source and build trees lie, including below directories with a space or an apostrophe. They should also show that the command itself accepts such names for its manifests, packs, output folders, keys and device descriptions.

The fault is in how the fixture forms a command line. `run` joins `ROMPACK_BIN`, a space, the `args` string and `2>&1`, and hands the result to `popen`, which gives it to a shell. Nothing is quoted on the way. The comment in `run` even says that a path with a space would split, so the limit is known, but nothing protects a developer who meets it.

Three kinds of path enter that string. The first is the binary, which `run` puts in front. The second is whatever lies below `dir_`, and `SetUp` starts `dir_` with `fs::current_path()`, so each such path carries the full path of the working directory. The third is `e.path()` in the walk over the repository, where the location of the checkout appears. The person who runs the tests chooses all three locations, and a space in a directory name is perfectly legal.

Take a build tree at `/srv/my work/build` with the binary inside it. Today the command line starts with `/srv/my work/build/`, so the shell looks for a program called `/srv/my` and passes it the rest as arguments. The tool never starts, and `run` returns the shell's own exit status, normally 127. A check that expects 0, 1 or 2 then fails with a number that says nothing about rompack.

A second example has only the checkout below such a directory, with a pack at `/srv/my work/roms/phone.rom`. The binary does start, but `extract` receives `/srv/my` and `work/roms/phone.rom` as two arguments, followed by the output folder. It probably answers with a usage error. A good pack then fails the check for exit code 0, and a damaged one fails the check for 1, although the library has judged the same file correctly just before.

For the paths below `dir_` I prefer to remove the cause. The child process inherits the working directory of the test, so `SetUp` doesn't need an absolute path at all. With `fs::path("rompack_test_work") / info->name()` the folder is in exactly the same place on disk. Its text consists of a fixed word and a test name, which is a C++ identifier, so the folder itself can't bring a space into the command line.

The alternative is to quote every path at every call. That would work too, but most command tests join `dir_` and a plain file name, so dozens of calls would have to change, and the next test that forgets the quoting would bring the fault back unnoticed on most machines. A relative `dir_` covers those calls without touching them. It relies on the test process not changing its working directory between `SetUp` and the end of a test, which still has to be checked but is very likely.

The other two kinds can't be made relative in a sensible way. A relative path from the build tree to the checkout may still pass through a directory with a space, and the binary's location comes from the build configuration. These do need quoting, so I add `shell_word`, which turns a path into a single shell word. `run` uses it for `ROMPACK_BIN`, and the repository walk uses it for `e.path()` in both `extract` calls.

`shell_word` puts the path in single quotes, because a POSIX shell takes every character inside them literally: spaces, dollar signs, backslashes and double quotes need no further care. The one exception is the apostrophe, which ends the quoted string. It becomes an end quote, an escaped apostrophe and a new start quote, so `a phone's pack.rom` turns into `'a phone'\''s pack.rom'`. Double quotes would be the wrong choice, since the shell still interprets several characters inside them.

I don't want `run` to quote `args` as a whole or to split it by itself. The string holds several arguments, and some tests put a redirection such as `-o - > file` into it, which has to stay visible to the shell. Replacing `popen` with a vector of arguments and an exec call would avoid quoting, but it would also need another way to redirect output and a new form for every call. Keeping `args` as shell text and quoting individual words is the smaller step. The comment in `run` has to state that rule, because its present warning about splitting no longer tells a test author what to do.

With the new code, the first example gives a command line that starts with the binary's path in single quotes, so the shell finds the right program. In the second, the tool receives `/srv/my work/roms/phone.rom` as one argument and a relative output folder as the next. The verdict then depends on the pack again: 0 for a good one, and 1 with the text `nothing written` for a damaged one.

One effect of the relative `dir_` needs attention. Messages that name a file will now show a relative path. Checks that compare such a message with a path built from `dir_` should still hold, because the tool probably prints its argument as it got it, and both sides change together. Quoting `ROMPACK_BIN` as one word likewise assumes that the macro holds a bare path and not a command with arguments, which its name suggests.

The repair alone would go untested on a machine whose paths have no space, so the new cases bring their own awkward names. The first one pins the text that `shell_word` returns for a plain name and for one with both characters. It then builds a pack inside a folder called `a phone's packs` and compares it with the pack that the same manifest gives under plain names. Equal bytes show that the manifest, the payloads beside it and the output were all found where they were meant to be.

The same test redirects `-o -` into a quoted file name, so a later change to `run` can't quietly quote the redirection away. It also runs `info`, extracts into a folder with an awkward name, and asks for a pack that doesn't exist. That last step expects exit code 2 and the complete file name in front of `: cannot read`. Exit code 2 alone would prove little, because a split path could well end in the same code.

The second test covers `--key`, `--keys` and `--device`, since each option takes a file name of its own. It signs during the build with a key whose name has a space and an apostrophe, and verifies the result against the public half. Then it builds a payload of 300000 bytes for a described phone whose mtd1 runs from 0x90040000 to 0x90050000, which is 65536 bytes. The warning about that size can only appear if the description was really read, so it proves more than an exit code of 0.

@@ -32,7 +32,10 @@
     void SetUp() override {
         rl_log_reset_level(-1);
         const auto *info = ::testing::UnitTest::GetInstance()->current_test_info();
-        dir_ = fs::current_path() / "rompack_test_work" / info->name();
+        // The path is relative to the working directory, which the commands inherit. So the paths
+        // below dir_ that run() gets leave out where the build tree lies, and a space in that
+        // location can't split them.
+        dir_ = fs::path("rompack_test_work") / info->name();
         fs::remove_all(dir_);
         fs::create_directories(dir_);
         write("kernel.bin", "kernel image bytes, not a multiple of four!");
@@ -74,12 +77,28 @@
         // a missing error fails the comparison instead of passing unnoticed.
         return "(no error)";
     }
+    // The path as one word of the args for run(): the shell passes it on unchanged, whatever
+    // characters it holds.
+    static std::string shell_word(const fs::path &p) {
+        std::string word = "'";
+        for (const char c : p.string()) {
+            // Between single quotes the shell takes everything literally except the apostrophe,
+            // which ends the string. So the string is closed, an escaped apostrophe follows, and
+            // a new string starts.
+            if (c == '\'') {
+                word += R"('\'')";
+            } else {
+                word += c;
+            }
+        }
+        return word + "'";
+    }
     // Runs the command with args; returns its exit status and fills out.
     int run(const std::string &args, std::string *out = nullptr) {
-        // The string goes through the shell unquoted, so args may hold redirections, and a path
-        // with a space would split. As 2>&1 comes last, messages on standard error land in out
-        // together with the normal output.
-        const std::string cmd = std::string(ROMPACK_BIN) + " " + args + " 2>&1";
+        // The shell reads args as they stand, so they may hold redirections. A path that may
+        // contain a space or an apostrophe has to go through shell_word first. As 2>&1 comes last,
+        // messages on standard error land in out together with the normal output.
+        const std::string cmd = shell_word(ROMPACK_BIN) + " " + args + " 2>&1";
         std::FILE *p = ::popen(cmd.c_str(), "r");
         std::string text;
         char buf[4096];
@@ -376,7 +395,9 @@
         // to the same verdict.
         const bool good = rompack::inspect_pack(rompack::read_file(e.path())).good();
         std::string text;
-        const int rc = run("extract " + e.path().string() + " " + out.string(), &text);
+        // The checkout may lie anywhere, so the path of a pack in it can hold a space.
+        const std::string pack = shell_word(e.path());
+        const int rc = run("extract " + pack + " " + out.string(), &text);
         // A damaged pack is refused with 1 and leaves no folder behind. With --force the same pack
         // is extracted and the exit code is 0, but the output has to say that the manifest doesn't
         // build this pack again.
@@ -384,7 +405,7 @@
             EXPECT_EQ(rc, 1) << text;
             EXPECT_NE(text.find("nothing written"), std::string::npos) << text;
             EXPECT_FALSE(fs::exists(out));
-            EXPECT_EQ(run("extract --force " + e.path().string() + " " + out.string(), &text), 0);
+            EXPECT_EQ(run("extract --force " + pack + " " + out.string(), &text), 0);
             EXPECT_NE(text.find("does not build this pack again"), std::string::npos) << text;
             continue;
         }
@@ -444,6 +465,45 @@
     EXPECT_EQ(run("info " + (dir_ / "short.rom").string(), &out), 1) << out;
     EXPECT_NE(out.find("100 bytes, too short to be a pack"), std::string::npos) << out;
     EXPECT_EQ(out.find("rom_type"), std::string::npos) << out;
+}
+
+// Names with a space and an apostrophe for the manifest, the packs and the output folder. They
+// check shell_word on every machine, also where the checkout and the build tree have plain paths.
+TEST_F(RompackTool, CommandTakesPathsWithSpacesAndApostrophes) {
+    EXPECT_EQ(shell_word("p.rom"), "'p.rom'");
+    EXPECT_EQ(shell_word("a phone's pack.rom"), R"('a phone'\''s pack.rom')");
+
+    const auto folder = dir_ / "a phone's packs";
+    const auto manifest = folder / "the pack's manifest.toml";
+    const auto pack = folder / "the phone's pack.rom";
+    const auto plain = dir_ / "p.rom";
+    write("m.toml", manifest_text(92, 128));
+    fs::create_directory(folder);
+    fs::copy_file(dir_ / "m.toml", manifest);
+    // Payloads are looked up beside the manifest, so they go into the folder as well.
+    for (const char *payload : {"kernel.bin", "mtd.conf"}) {
+        fs::copy_file(dir_ / payload, folder / payload);
+    }
+    std::string out;
+    // The same manifest under plain names gives the bytes to compare with.
+    ASSERT_EQ(run("build " + (dir_ / "m.toml").string() + " -o " + plain.string(), &out), 0) << out;
+    ASSERT_EQ(run("build " + shell_word(manifest) + " -o " + shell_word(pack), &out), 0) << out;
+    EXPECT_TRUE(read(pack) == read(plain));
+    EXPECT_EQ(run("info " + shell_word(pack), &out), 0) << out;
+
+    // A redirection between quoted words still belongs to the shell.
+    const auto redirected = folder / "the tool's output.rom";
+    EXPECT_EQ(run("build " + shell_word(manifest) + " -o - > " + shell_word(redirected), &out), 0)
+        << out;
+    EXPECT_TRUE(read(redirected) == read(plain));
+
+    const auto parts = folder / "the pack's parts";
+    ASSERT_EQ(run("extract " + shell_word(pack) + " " + shell_word(parts), &out), 0) << out;
+    EXPECT_EQ(read(parts / "mtd5.bin"), read(dir_ / "kernel.bin"));
+
+    // The message has to hold the whole name, since a split path could give the code 2 as well.
+    EXPECT_EQ(run("info " + shell_word(folder / "the phone's lost pack.rom"), &out), 2) << out;
+    EXPECT_NE(out.find("the phone's lost pack.rom: cannot read"), std::string::npos) << out;
 }
 
 // The codes the command keeps apart are 0 for success, 1 for a pack that was read and found bad,
@@ -557,6 +617,29 @@
     // same damage.
     EXPECT_EQ(run("sign " + d + "bad.rom --key " + d + "a.key -o " + d + "x.rom", &out), 2) << out;
     EXPECT_FALSE(fs::exists(dir_ / "x.rom"));
+}
+
+// The options that name a key or a phone take a file name with a space and an apostrophe too.
+TEST_F(RompackTool, KeyAndDeviceOptionsTakePathsWithSpacesAndApostrophes) {
+    write("m.toml", manifest_text(92, 128));
+    const auto m = (dir_ / "m.toml").string();
+    const auto key = shell_word(dir_ / "the phone's own.key");
+    const auto pub = shell_word(dir_ / "the phone's own.key.pub");
+    const auto pack = (dir_ / "p.rom").string();
+    std::string out;
+    ASSERT_EQ(run("keygen -o " + key, &out), 0) << out;
+    ASSERT_EQ(run("build " + m + " --key " + key + " -o " + pack, &out), 0) << out;
+    EXPECT_EQ(run("verify " + pack + " --keys " + pub, &out), 0) << out;
+
+    // The warning depends on the size of mtd1 in the description, so it shows that the file was
+    // read.
+    write("the phone's parts.json",
+          R"({"partitions": {"mtd1": ["0x90040000", "0x90050000"], "mtd2": ["0x90050000", "0x90500000"]}})");
+    write("big.bin", std::string(300000, 'b'));
+    write("m.toml", "[[partition]]\npartition_id = 1\nfile = \"big.bin\"\n");
+    const auto device = shell_word(dir_ / "the phone's parts.json");
+    EXPECT_EQ(run("build " + m + " -o " + pack + " --device " + device, &out), 0) << out;
+    EXPECT_NE(out.find("larger than mtd1 (65536 bytes)"), std::string::npos) << out;
 }
 
 // Packs that no phone accepts build with a warning naming the partition's
